When a write adds a key to a section that lacks it, the key can land between the next section's heading comment and that section's header. With a blank line, then "; about B", then "[B]" after section A, a new key for A ends up below the comment, which then seems to describe the wrong thing. A comment that follows a blank line and sits directly above the next header should stay attached to that header. The new key should go after the section's own lines instead. People edit these files by hand and rely on their comments, so this matters.

The place for a new key comes from locate, which keeps sectionEnd one past the last non-blank line before the next header. The test is only whether trimBlanks leaves anything, so a comment counts the same as a key line. That is right for blank lines, which stay between the sections. It is wrong for a comment that a person wrote above the next header, because that comment belongs to the section below it.

Take the lines "[A]", "x=1", "", "; about B", "[B]", and set y to 2 in A. At present sectionEnd becomes 2 after "x=1", stays 2 at the blank line, and becomes 4 at "; about B". setKey then inserts "y=2" at index 4, directly between "; about B" and "[B]". The value still reads back correctly, since it stands under "[A]" and before "[B]". The damage is to the layout: the comment is cut off from its section and now seems to describe y.

The loop cannot decide this when it meets the comment, because the decision depends on what follows. The same comment is part of A if more keys of A come after it. So I let the loop record only where the section stops, as the index of the next header or lines.size(), and work out the insertion place backwards from there. A small function can step up over the comment lines directly above the header, check what is above them, and then step up over blank lines. For the example the section stops at 4, the comment takes the position to 3, the line above it is blank, and skipping that blank line gives 2. "y=2" then goes right after "x=1", and the blank line, the comment and "[B]" stay together.

The simpler alternative is to advance sectionEnd past key lines only. I reject it because it also ignores comments that belong to the section itself. With "[A]", "x=1", "; keep x small", "[B]" it would push y between x and the remark about x. Without a blank line there is no sign that the comment belongs to B, so I require one. In this case the line above the comment is "x=1", the function falls back to the full range, and y goes in at index 3, exactly as it does now.

Some other shapes need care. If a blank line separates the comment from the next header, the comment does not touch that header and stays with the section above, as today. If the section is the last one in the file, there is no header for a trailing comment to belong to, so a new key still goes after it. If the section is just "[A]", "", "; about B", "[B]", the key must go right after "[A]" at index 1. Both backward walks stop at the line after the header, so the position can never move above "[A]".

I count a line as a comment when its first character after trimming is a semicolon, the usual INI convention. That test affects only where a missing key is placed. The search for an existing key still goes through keyName and still takes the first match, and setKey replaces a found key on its own line, so that branch does not change. The name sectionEnd no longer fits a position that can lie before some of the section's lines, so I call it insertAt and adjust the example comment in setKey.

Callers keep the same interface. The settings panel saves through writeStrings, which can set several keys in one go, and probably each is located again after the previous insert. Once y is in the example, a further missing key z gets index 3, so it follows y and the comment above "[B]" is still untouched.

A test should compare the whole file text, because reading the value back passes either way. It should pin the example above, the comment without a blank line before it, the comment with a blank line after it, a trailing comment in the last section, and a section with no keys. Two missing keys written together would confirm that the order holds.

@@ -64,39 +64,63 @@
 struct Position {
     std::optional<std::size_t> section;
     std::optional<std::size_t> key;
-    std::size_t sectionEnd = 0; // one past the last non-blank line of the section
+    std::size_t insertAt = 0; // where a key that the section lacks goes
 };
+
+bool isComment(std::string_view line)
+{
+    return trimBlanks(line).starts_with(';');
+}
+
+// The index for a new key in the section whose header is at `header` and whose lines stop before
+// `end`, which is the next header or the end of the file.
+std::size_t insertionPoint(
+    const std::vector<std::string>& lines, std::size_t header, std::size_t end)
+{
+    std::size_t at = end;
+    if (end < lines.size()) {
+        // Comments directly above the next header describe that section, provided that a blank
+        // line parts them from this one; otherwise they count as lines of this section.
+        while (at > header + 1 && isComment(lines[at - 1]))
+            --at;
+        if (!trimBlanks(lines[at - 1]).empty())
+            at = end;
+    }
+    // A new key goes before the blank lines that part this section from the next.
+    while (at > header + 1 && trimBlanks(lines[at - 1]).empty())
+        --at;
+    return at;
+}
 
 Position locate(
     const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
     Position found;
     bool inside = false;
+    std::size_t end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = iniSectionName(lines[i])) {
             // Only the first section of the name is searched, matching IniContents, which also
             // reads the first one.
+            if (inside) {
+                end = i;
+                break;
+            }
+            inside = equalsIgnoringAsciiCase(*name, section);
             if (inside)
-                break;
-            inside = equalsIgnoringAsciiCase(*name, section);
-            if (inside) {
                 found.section = i;
-                found.sectionEnd = i + 1;
-            }
             continue;
         }
         if (!inside)
             continue;
-        // sectionEnd moves past non-blank lines only, so a new key goes before the blank lines
-        // that part this section from the next.
-        if (!trimBlanks(lines[i]).empty())
-            found.sectionEnd = i + 1;
         const auto name = keyName(lines[i]);
         // The first matching key wins, as in the reader, and names compare without regard to ASCII
         // case.
         if (!found.key && name && equalsIgnoringAsciiCase(*name, key))
             found.key = i;
     }
+    if (found.section)
+        found.insertAt = insertionPoint(lines, *found.section, end);
     return found;
 }
 
@@ -118,9 +142,9 @@
     if (found.key) {
         lines[*found.key] = std::move(line);
     } else if (found.section) {
-        // For example, lines "[A]", "x=1", "", "[B]" with y=2 set in A give sectionEnd 2, so "y=2"
-        // is inserted before the blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.sectionEnd), line);
+        // For example, lines "[A]", "x=1", "", "; about B", "[B]" with y=2 set in A give insertAt
+        // 2, so "y=2" is inserted before the blank line and the comment stays above "[B]".
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.insertAt), line);
     } else {
         // A missing section is appended at the end, with the key under it.
         lines.push_back("[" + std::string(section) + "]");
